The rotational load checks exercise each load in one slope geometry: the seismic coefficients and the tension crack run on the simplified slope, the surcharge on the general slope. A fault in how the other geometry carries a load into the kernel would go unnoticed.

Check the seismic cases and the crack cases, dry and with water, in both geometries against the same hand formulas. Check a vertical 25 kPa surcharge on the simplified crest as well. A failing case should say which geometry it belongs to. The existing cases and tolerances stay.

The three tests here compare one circle's factor of safety with a value worked out by hand, and the point stated at the top of the file is that a load entered in the project travels through the profile builders and the run into the kernel. There are two profile builders, though, and each load meets just one of them. The seismic and crack tests start from rottest::HomogeneousSlope(), which is a simplified project, and go straight on to CohesiveOneCircle. The surcharge test calls GeneralSlope for every case, so it runs in the general geometry alone.

That matters because RunFs picks BuildProfileSimplified or BuildProfileGeneral by m_geometryMode, and the two builders fill different arrays. The crack is the clearest example: both builders write m_profileCrackBaseY, each from its own input. If the general builder placed the crack at the wrong distance or depth, the crack test as it stands would still pass, because it never builds a general profile.

The general slope needed for this already exists. GeneralSlope puts the toe at grid abscissa 10 and the crest edge at (20, 10), so after subtracting the toe's grid point the face runs from (0, 0) to (10, 10) and the crest is level beyond. Its comment says that this is the same ground as the simplified slope in the toe frame. The hand calculation therefore needs no second version: the same ground, circle and sliding mass give the expected value in both geometries.

Since GeneralSlope is defined between the seismic test and the surcharge test, the seismic test cannot call it where it stands. I move it unchanged to just before RunFs. All three tests then need the same three steps: create the project, turn it into the general slope if asked, and set the cohesive soils and the single circle. I put those steps into a small helper, CohesiveSlope, which keeps the order the surcharge test uses today, with GeneralSlope before CohesiveOneCircle.

For the choice of geometry I use a bool in each Case rather than storing a GEOMETRY_ constant. GeneralSlope already assigns the mode, so a test only has to say whether it wants the general slope. This also avoids assuming anything about the type of m_geometryMode.

I consider wrapping each test body in an outer loop over the two geometries. It would work, but it indents every statement of the bodies one level deeper for no gain in meaning. Turning the suite into a parameterised one would change the test names, which someone may use in a filter. A field in the case table is the smaller step, and each row then reads as one complete situation.

The seismic table grows from three rows to six. Take the downward case: an acceleration of 0.2 with a factor of 0.5 gives A = 0.1, and a kv factor of 0.5 gives a weight factor of 1.05. At present the row with 1.05 and 0.1 is run once, on the simplified slope. With the new table it is run twice, and the general run has to match the same hand value. The upward case does the same with 1 - 0.1 x 0.3 = 0.97, and the rows without acceleration cover the plain weight of the sliding mass in both geometries.

The seismic test also checks where the arc meets the ground, at 15.001 within 1e-6, because the run starts its entry points 1 mm inside the interval. I keep that tolerance for the simplified slope. For the general slope I accept 1 cm around the same value, since whether the general geometry applies exactly the same 1 mm offset still has to be checked. One centimetre is still a sharp test of the frame: an entry of 15 taken as a grid abscissa would lie 5 m from the toe, while the correct point lies at grid abscissa 25.

The crack test gets the same treatment. Its dry, three-quarters-full and full cases appear once per geometry, with the 2 m depth and the distance of 12 m unchanged. For the ratio of 0.75 the water stands 1.5 m deep in the crack in either geometry. The project configurations used elsewhere in the tests measure m_crackMinDistance from the toe on a general slope too, so 12 needs no conversion to a grid abscissa, unlike the surcharge limits.

The surcharge test needs more care, because the two geometries define the loaded zone differently. On the general slope it runs from grid abscissa 20 to 500, which is from 10 m behind the toe to far beyond the circle. On the simplified slope the zones follow from the crest, the backslope and the ground beyond, starting at the crest edge, so the first load covers the 30 m crest from x = 10. In both geometries the load lies on the crest from x = 10 to the upper end of the arc, and the hand formula can stay as it is.

With an entry near x = 15.001, a vertical 25 kPa puts about 25 x 5.001 = 125 kN per metre on the sliding mass in the simplified case. The inclination is 0, so only the vertical part contributes a moment. I give the simplified slope the unloaded and the vertical case. Whether the simplified run reads an inclination at all still has to be checked, and a test should not settle that by assumption, so the inclined loads of 30 and -20 degrees remain on the general slope.

The variable dry holds the factor of safety without a load and is overwritten whenever q is 0. That still works with two geometries as long as each group of rows begins with its own unloaded case. In the new table the simplified rows come first, starting with q = 0, and the general rows start with q = 0 again, so no loaded case is compared with the other geometry's value. I state this ordering in a comment, because a reshuffled table would break it silently.

Failure messages need to identify the geometry, or two rows labelled "kv downwards" could not be told apart. Today the seismic and crack tests trace only cs.what, and the surcharge test traces the load and its angle. I add the geometry's name to all three traces through a tiny function, so the wording is the same everywhere.

What the tests pin down afterwards is that a general slope and a simplified slope describing the same ground carry the seismic coefficients, the crack with its water and a vertical crest load to the same hand-worked result. No production code is involved, and none of the present cases is dropped or given a wider tolerance. The remaining follow-up is the opening comment of the file, which should say that the loads act on the same ground given in both ways.

@@ -2,7 +2,8 @@
 // through the profile builders and the rotational run into the kernel, against the factor of
 // safety of one circle worked out here: a purely cohesive soil, so FS = c R L / M_D with the arc
 // length L, and the sliding mass's area, centroid and levers about the centre found from the
-// geometry by hand formulas.
+// geometry by hand formulas. The loads act on the same ground given in two ways: as the simplified
+// slope and as a general slope whose toe lies at x = 10 of the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,56 +106,6 @@
   a.m_thetaExitMin = 10.0;
 }
 
-double RunFs(COmvikApp& a) {
-  if (a.m_geometryMode == GEOMETRY_SIMPLIFIED) BuildProfileSimplified(a);
-  else BuildProfileGeneral(a);
-  EXPECT_TRUE(RunRotationalAnalysis(a));
-  EXPECT_EQ(a.m_rotTrialCount, 4);  // one circle stored, after the store's four leading entries
-  return a.m_rotCritFs;
-}
-
-// The simplified slope of the rotational tests: 10 m at 45 degrees, the crest level from x = 10.
-const Ground kSimplifiedGround{{{-50, 0}, {0, 0}, {10, 10}, {60, 10}}};
-
-TEST(RotationalLoads, SeismicCoefficientsAgainstTheMomentsOfTheSlidingMass) {
-  struct Case {
-    const char* what;
-    int choice;
-    int direction;
-    double f;  // weight factor 1 +/- A x kv-factor
-    double a;  // A = Ao x factor
-  };
-  // Ao = 0.2 and a factor of 0.5 give A = 0.1; kv factors of 0.5 down and 0.3 up.
-  const Case cases[] = {
-      {"no ground acceleration", SEISMIC_NO, KV_DOWN, 1.0, 0.0},
-      {"kv downwards", SEISMIC_YES, KV_DOWN, 1.0 + 0.1 * 0.5, 0.1},
-      {"kv upwards", SEISMIC_YES, KV_UP, 1.0 - 0.1 * 0.3, 0.1},
-  };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.what);
-    auto app = rottest::HomogeneousSlope();
-    COmvikApp& a = *app;
-    CohesiveOneCircle(a, 15.0);
-    a.m_seismicChoice = cs.choice;
-    a.m_groundAcceleration = 0.2;
-    a.m_khFactor = 0.5;
-    a.m_kvDirection = cs.direction;
-    a.m_kvFactorDown = 0.5;
-    a.m_kvFactorUp = 0.3;
-    const double fs = RunFs(a);
-
-    const Circle c = CriticalCircle(a);
-    const double xu = UpperEnd(c, [](double x) { return kSimplifiedGround.At(x); });
-    EXPECT_NEAR(xu, 15.001, 1e-6);  // the run starts its entry points 1 mm inside the interval
-    const Mass m = SlidingMass(kSimplifiedGround, c, xu, kSimplifiedGround.At(xu));
-    const double w = kGamma * m.area;
-    const double mw = w * (m.cx - c.xc);
-    const double dy = c.yc - m.cy;
-    const double expected = kC * c.r * m.arc / (cs.f * mw + cs.a * w * dy);
-    EXPECT_NEAR(fs, expected, 2e-3 * expected);
-  }
-}
-
 // A general slope on the common grid: level at 0 to the toe at x = 10, up to the crest at
 // (20, 10), level beyond; in the toe frame the same ground as the simplified slope.
 void GeneralSlope(COmvikApp& a) {
@@ -171,18 +122,95 @@
   }
 }
 
+const char* GeometryName(bool general) { return general ? "general geometry" : "simplified geometry"; }
+
+// A fresh project of the cohesive slope and its one circle, in either geometry.
+std::unique_ptr<COmvikApp> CohesiveSlope(bool general, double entry) {
+  auto app = rottest::HomogeneousSlope();
+  if (general) GeneralSlope(*app);
+  CohesiveOneCircle(*app, entry);
+  return app;
+}
+
+double RunFs(COmvikApp& a) {
+  if (a.m_geometryMode == GEOMETRY_SIMPLIFIED) BuildProfileSimplified(a);
+  else BuildProfileGeneral(a);
+  EXPECT_TRUE(RunRotationalAnalysis(a));
+  EXPECT_EQ(a.m_rotTrialCount, 4);  // one circle stored, after the store's four leading entries
+  return a.m_rotCritFs;
+}
+
+// The simplified slope of the rotational tests: 10 m at 45 degrees, the crest level from x = 10.
+const Ground kSimplifiedGround{{{-50, 0}, {0, 0}, {10, 10}, {60, 10}}};
+
+TEST(RotationalLoads, SeismicCoefficientsAgainstTheMomentsOfTheSlidingMass) {
+  struct Case {
+    const char* what;
+    bool general;
+    int choice;
+    int direction;
+    double f;  // weight factor 1 +/- A x kv-factor
+    double a;  // A = Ao x factor
+  };
+  // Ao = 0.2 and a factor of 0.5 give A = 0.1; kv factors of 0.5 down and 0.3 up.
+  const Case cases[] = {
+      {"no ground acceleration", false, SEISMIC_NO, KV_DOWN, 1.0, 0.0},
+      {"kv downwards", false, SEISMIC_YES, KV_DOWN, 1.0 + 0.1 * 0.5, 0.1},
+      {"kv upwards", false, SEISMIC_YES, KV_UP, 1.0 - 0.1 * 0.3, 0.1},
+      {"no ground acceleration", true, SEISMIC_NO, KV_DOWN, 1.0, 0.0},
+      {"kv downwards", true, SEISMIC_YES, KV_DOWN, 1.0 + 0.1 * 0.5, 0.1},
+      {"kv upwards", true, SEISMIC_YES, KV_UP, 1.0 - 0.1 * 0.3, 0.1},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << cs.what << ", " << GeometryName(cs.general));
+    auto app = CohesiveSlope(cs.general, 15.0);
+    COmvikApp& a = *app;
+    a.m_seismicChoice = cs.choice;
+    a.m_groundAcceleration = 0.2;
+    a.m_khFactor = 0.5;
+    a.m_kvDirection = cs.direction;
+    a.m_kvFactorDown = 0.5;
+    a.m_kvFactorUp = 0.3;
+    const double fs = RunFs(a);
+
+    const Circle c = CriticalCircle(a);
+    const double xu = UpperEnd(c, [](double x) { return kSimplifiedGround.At(x); });
+    // The run starts its entry points 1 mm inside the interval. They are measured from the toe,
+    // also on the general grid; there 1 cm is enough to tell the toe frame from the grid's.
+    EXPECT_NEAR(xu, 15.001, cs.general ? 1e-2 : 1e-6);
+    const Mass m = SlidingMass(kSimplifiedGround, c, xu, kSimplifiedGround.At(xu));
+    const double w = kGamma * m.area;
+    const double mw = w * (m.cx - c.xc);
+    const double dy = c.yc - m.cy;
+    const double expected = kC * c.r * m.arc / (cs.f * mw + cs.a * w * dy);
+    EXPECT_NEAR(fs, expected, 2e-3 * expected);
+  }
+}
+
 TEST(RotationalLoads, InclinedSurchargeOnTheCrestAddsItsTwoMoments) {
   struct Case {
+    bool general;
     double q, omega;
   };
+  // The cases of each geometry begin with the one without load, which the others compare with.
+  const Case cases[] = {
+      {false, 0.0, 0.0},
+      {false, 25.0, 0.0},
+      {true, 0.0, 0.0},
+      {true, 0.001, 0.0},
+      {true, 25.0, 0.0},
+      {true, 25.0, 30.0},
+      {true, 25.0, -20.0},
+  };
   double dry = 0.0;
-  for (const Case& cs : {Case{0.0, 0.0}, Case{0.001, 0.0}, Case{25.0, 0.0}, Case{25.0, 30.0}, Case{25.0, -20.0}}) {
-    SCOPED_TRACE(testing::Message() << cs.q << " kPa at " << cs.omega << " degrees");
-    auto app = rottest::HomogeneousSlope();
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << cs.q << " kPa at " << cs.omega << " degrees, "
+                                    << GeometryName(cs.general));
+    auto app = CohesiveSlope(cs.general, 15.0);
     COmvikApp& a = *app;
-    GeneralSlope(a);
-    CohesiveOneCircle(a, 15.0);
     // From the crest edge to far beyond the circle: the load covers [x1, x2] = [10, upper end].
+    // The simplified slope takes its first load on the whole crest, 30 m from the same edge; the
+    // general one takes it between the two grid abscissas.
     a.m_surchargeLoad[0] = cs.q;
     a.m_surchargeStartX[0] = 20.0;
     a.m_surchargeEndX[0] = 500.0;
@@ -209,16 +237,23 @@
 TEST(RotationalLoads, TheArcEndsOnTheCrackBaseAndTheCrackWaterPushes) {
   struct Case {
     const char* what;
+    bool general;
     int water;
     double ratio;
   };
-  const double depth = 2.0, xtc = 12.0;
-  for (const Case& cs : {Case{"dry crack", 0, 0.0}, Case{"crack three quarters full", 1, 0.75},
-                         Case{"crack full", 1, 1.0}}) {
-    SCOPED_TRACE(cs.what);
-    auto app = rottest::HomogeneousSlope();
+  const Case cases[] = {
+      {"dry crack", false, 0, 0.0},
+      {"crack three quarters full", false, 1, 0.75},
+      {"crack full", false, 1, 1.0},
+      {"dry crack", true, 0, 0.0},
+      {"crack three quarters full", true, 1, 0.75},
+      {"crack full", true, 1, 1.0},
+  };
+  const double depth = 2.0, xtc = 12.0;  // the distance from the toe in both geometries
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << cs.what << ", " << GeometryName(cs.general));
+    auto app = CohesiveSlope(cs.general, 15.0);
     COmvikApp& a = *app;
-    CohesiveOneCircle(a, 15.0);
     a.m_hasTensionCrack = 1;
     a.m_crackDepth = depth;
     a.m_crackMinDistance = xtc;
